The match tests say little about how the opponent's side is set up. The one test that gives the opponent its own engine ends in a refusal, so nothing checks that such a match can be played and counted. Equal levels are tested only as the default, never written out or at level 1, and the opponent's level is never given alone. The opening moves are varied only for the stronger side. Please cover these setups with exact numbers where the output is known. A fault on the opponent's side would otherwise give a wrong score unnoticed.

The tally test builds a command line from the module, a think time of 1000 and the arguments of a `MatchCase`, then compares standard output with the text stored in the case. That comparison is strict, and I want to keep it as it is. The gap lies in which matches are described, because most of the cases treat the opponent's side as an afterthought.

The clearest example is `--opponent-engine`. The test about separate settings passes it together with `--opponent-threads 2` and expects exit code 64 with a message that names the option and the engine. This pins the refusal, but it never shows that the engine plays once the offending option is gone. If a host refused every match with an opponent engine for some later reason, that test would still pass.

The simplest remedy there is a counterpart: the same command line without `--opponent-threads 2`. It has to exit with 0, and its two games have to give one win to each side. Both sides then play at their default level, where the side that starts wins, and the start changes between the games. This check ties the refusal to the option itself.

I also want wider coverage of the named engine than a single match. The existing cases already hold the right numbers for many combinations of levels and opening moves, so a second parameterised test can reuse them. It runs the same arguments with `--opponent-engine` and `TWENTY_ONE_ENGINE` placed before them, and expects the same tally and score. Copying the table with a longer argument list would be the alternative, but then two copies of each number would have to be kept in step.

The second test should not compare the whole output. The stored text contains labels such as "level 2 (first)", and the host may well describe a side differently when its engine is given explicitly. I have no basis for fixing that wording here. What must hold is the arithmetic, so a small helper, `numbers_of`, takes the expected text and returns the part of each of its two lines that follows the label.

The odd match of three games shows how this works. Its first line yields ": 2 won, 0 drawn, 1 lost" with the line end, and its second line yields ": 66.7 % (95 % confidence: 20.8 % to 93.9 %)" with the line end. The second line contains another colon after "confidence", so the helper has to cut at the first colon followed by a space. Keeping that colon and the line end in the fragment also prevents a match in the middle of a longer number.

The helper reads only the expected text, never the host's output. Every stored text has two lines with a colon after the label, so the searches inside the helper always succeed. The host's output is merely searched for the two fragments, and it is printed when one is absent. If the host prints nothing at all, the test therefore fails with a readable message instead of an exception from `substr`.

This does assume that `TWENTY_ONE_ENGINE` is the same engine that the module uses by default, which is probably so, since both names belong to the same game. It should be confirmed when the tests are built, because the expected numbers depend on it. The price is one more run of the host for each case, which seems acceptable for matches of at most six games.

The table itself needs more setups as well. Six games with `--level 2 --opponent-level 2` written out must give exactly what six games give by default: 3 won, 0 drawn, 3 lost, and a score of 50.0 %. Four games with only `--opponent-level 1` must read like the match in which both levels are given, since the default level of the first side is 2. These two cases catch a host that handles a default and an explicit value differently.

For two sides at level 1 I choose two games. Both sides then play by the same fixed rule, so each game takes the same course and the changing start gives each side one win. An odd number of games would force the test to state who wins a game played wholly at level 1. The interval for 1 of 2 has its centre at 0.5 and a half width of about 40.55 %, so the host should print 9.5 % to 90.5 %. I note the calculation beside the case, in the same form as the one for 3 of 6.

Opening moves deserve the same care. With `--opening-moves 0`, three games between equal sides still give 2 won and 1 lost, because the side that starts wins from its first move. With level 1 as the first side, `--opening-moves 1000` gives 2 won and 2 lost over four games, while `--opening-moves 0` gives 4 lost. These mirror the cases in which level 2 is the first side, and they would expose a setting that is applied to one side only.

For the sweeping defeat I stay with four games, whose interval of 0.0 % to 49.0 % is already pinned for the weaker side. A different number of games would add a new rounding question at the lower bound of zero, which has nothing to do with how the opponent is set up. I also leave out invalid values for the opponent's options, because their exact handling is a separate question from the tally of a match.

No existing expectation has to change. The new cases sit beside the ones they vary, and each of them automatically runs through both parameterised tests. The first test keeps the full wording of the output under control, including the labels of equal sides at level 1, and the second holds the numbers steady when the opponent's engine is named.

@@ -20,6 +20,15 @@
 
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 
+// The two lines of a match without the names of its sides: the tally of the
+// games, then the score with its interval, each from the colon to the line end.
+std::vector<std::string> numbers_of(const std::string& out) {
+    const std::string::size_type second = out.find('\n') + 1;
+    const std::string tally = out.substr(0, second);
+    const std::string score = out.substr(second);
+    return {tally.substr(tally.find(": ")), score.substr(score.find(": "))};
+}
+
 class Matches : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(Matches, GiveTheKnownTally) {
@@ -28,6 +37,19 @@
     const Outcome outcome = run_host(arguments);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.out, GetParam().out);
+}
+
+// An engine named for the opponent alone plays the same games; only the
+// numbers are compared, not the names the host gives to the sides.
+TEST_P(Matches, GiveTheSameNumbersWithANamedOpponentEngine) {
+    std::vector<std::string> arguments = {"--module", TWENTY_ONE_MODULE,   "--think",
+                                          "1000",     "--opponent-engine", TWENTY_ONE_ENGINE};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const Outcome outcome = run_host(arguments);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    for (const std::string& numbers : numbers_of(GetParam().out)) {
+        EXPECT_NE(outcome.out.find(numbers), std::string::npos) << outcome.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,14 +62,36 @@
                   {"--games", "6"},
                   "6 games, level 2 (first) against level 2 (second): 3 won, 0 drawn, 3 lost\n"
                   "Score of level 2 (first): 50.0 % (95 % confidence: 18.8 % to 81.2 %)\n"},
+        // The same match with the levels of both sides written out.
+        MatchCase{"EqualLevelsNamed",
+                  {"--games", "6", "--level", "2", "--opponent-level", "2"},
+                  "6 games, level 2 (first) against level 2 (second): 3 won, 0 drawn, 3 lost\n"
+                  "Score of level 2 (first): 50.0 % (95 % confidence: 18.8 % to 81.2 %)\n"},
         MatchCase{"OddGames",
                   {"--games", "3"},
                   "3 games, level 2 (first) against level 2 (second): 2 won, 0 drawn, 1 lost\n"
                   "Score of level 2 (first): 66.7 % (95 % confidence: 20.8 % to 93.9 %)\n"},
+        // The side that starts wins from its very first move.
+        MatchCase{"EqualSidesWithoutOpeningMoves",
+                  {"--games", "3", "--opening-moves", "0"},
+                  "3 games, level 2 (first) against level 2 (second): 2 won, 0 drawn, 1 lost\n"
+                  "Score of level 2 (first): 66.7 % (95 % confidence: 20.8 % to 93.9 %)\n"},
+        // Both games take the same course, so each side wins one. Wilson's
+        // interval for 1 of 2: centre 0.5, half width
+        // 1.96 / 2.921 * sqrt(0.25 / 2 + 3.842 / 16) = 40.55 %.
+        MatchCase{"EqualSidesAtLevelOne",
+                  {"--games", "2", "--level", "1", "--opponent-level", "1"},
+                  "2 games, level 1 (first) against level 1 (second): 1 won, 0 drawn, 1 lost\n"
+                  "Score of level 1 (first): 50.0 % (95 % confidence: 9.5 % to 90.5 %)\n"},
         // The stronger side wins with both colours; after the two opening
         // moves at level 1 its own level is back.
         MatchCase{"StrongerSideWinsEveryGame",
                   {"--games", "4", "--level", "2", "--opponent-level", "1"},
+                  "4 games, level 2 against level 1: 4 won, 0 drawn, 0 lost\n"
+                  "Score of level 2: 100.0 % (95 % confidence: 51.0 % to 100.0 %)\n"},
+        // The opponent's level leaves the other side at its default.
+        MatchCase{"OpponentLevelAlone",
+                  {"--games", "4", "--opponent-level", "1"},
                   "4 games, level 2 against level 1: 4 won, 0 drawn, 0 lost\n"
                   "Score of level 2: 100.0 % (95 % confidence: 51.0 % to 100.0 %)\n"},
         // With every move at level 1 the colours alone decide.
@@ -56,12 +100,22 @@
             {"--games", "4", "--level", "2", "--opponent-level", "1", "--opening-moves", "1000"},
             "4 games, level 2 against level 1: 2 won, 0 drawn, 2 lost\n"
             "Score of level 2: 50.0 % (95 % confidence: 15.0 % to 85.0 %)\n"},
+        // The opening moves bind a stronger opponent just as well.
+        MatchCase{
+            "OpponentOpensAtLevelOne",
+            {"--games", "4", "--level", "1", "--opponent-level", "2", "--opening-moves", "1000"},
+            "4 games, level 1 against level 2: 2 won, 0 drawn, 2 lost\n"
+            "Score of level 1: 50.0 % (95 % confidence: 15.0 % to 85.0 %)\n"},
         MatchCase{"NoOpeningMoves",
                   {"--games", "4", "--level", "2", "--opponent-level", "1", "--opening-moves", "0"},
                   "4 games, level 2 against level 1: 4 won, 0 drawn, 0 lost\n"
                   "Score of level 2: 100.0 % (95 % confidence: 51.0 % to 100.0 %)\n"},
         MatchCase{"WeakerSideLosesEveryGame",
                   {"--games", "4", "--level", "1", "--opponent-level", "2"},
+                  "4 games, level 1 against level 2: 0 won, 0 drawn, 4 lost\n"
+                  "Score of level 1: 0.0 % (95 % confidence: 0.0 % to 49.0 %)\n"},
+        MatchCase{"WeakerSideWithoutOpeningMoves",
+                  {"--games", "4", "--level", "1", "--opponent-level", "2", "--opening-moves", "0"},
                   "4 games, level 1 against level 2: 0 won, 0 drawn, 4 lost\n"
                   "Score of level 1: 0.0 % (95 % confidence: 0.0 % to 49.0 %)\n"},
         MatchCase{"OneGame",
@@ -79,6 +133,11 @@
     EXPECT_EQ(refused.exit_code, 64);
     EXPECT_EQ(refused.err, "morris: --opponent-threads 2: engine '" TWENTY_ONE_ENGINE
                            "' refuses it: The engine has no setting \"threads\".\n");
+    // Without that option the same engine plays, and each side wins once.
+    const Outcome accepted = run_host({"--module", TWENTY_ONE_MODULE, "--games", "2",
+                                       "--opponent-engine", TWENTY_ONE_ENGINE});
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
+    EXPECT_NE(accepted.out.find(": 1 won, 0 drawn, 1 lost\n"), std::string::npos) << accepted.out;
     const Outcome outside = run_host({"--opening-moves", "0"});
     EXPECT_EQ(outside.exit_code, 64);
     EXPECT_NE(outside.err.find("are for a match (--games N)"), std::string::npos) << outside.err;
